The cut-short listing tests only have a step that works once before failing. Also cover a folder whose only trigger is met before the very first step fails: check must still show it, report the early stop with its error, and exit 2, because more entries may exist.

The only failing step here is FailingAfterOneStep, and its comment states the rule: the first step works, every later one fails. A listing therefore always gets one good answer before the error. That leaves out the earliest possible failure, where the entry that opened the listing is the only one met. It is also the easiest case to get wrong, because a folder with one trigger looks complete after that entry.

The existing step cannot express this for a lone trigger. With one.trig alone in the folder, the first request goes through to the real next-entry call, which reports the ordinary end of the listing, so no failure is simulated. I want a second step function, FailingAtOnce, that sets CUT_SHORT_ERROR and returns FALSE on every request. Presetting the stepsTaken counter to 1 would have the same effect, but it would hide the intent behind a number that claims a step was taken. FailingAtOnce needs no counter, so the new case does not depend on state left by another test.

With one.trig and FailingAtOnce, the trigger is handed over when the listing opens and the next request fails with ERROR_NETNAME_DELETED. The test pins three things: standard output contains ".trig: loads as !", standard error contains "stopped early (error " followed by that code, and RunCheck gives TOOL_REFUSED. The exit code matters most, since the one trigger shown is valid and a result of 0 or 1 would claim that the folder was read to its end.

These expectations follow from the listing's own contract: a next-entry request that fails before the end is StoppedEarly, and the platform's error code comes with it. The test has to put FindNextFileW back in triggerFindNext before its checks, so that other tests list folders normally. It also has to take both captured texts first, so that a failed check prints to the real streams.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr DWORD CUT_SHORT_ERROR = ERROR_NETNAME_DELETED;
+
+// No step works: only the entry that opened the listing is met.
+BOOL WINAPI FailingAtOnce(HANDLE, WIN32_FIND_DATAW*)
+{
+    SetLastError(CUT_SHORT_ERROR);
+    return FALSE;
+}
 
 // The first step works, every later one fails.
 int stepsTaken = 0;
@@ -103,4 +110,24 @@
         << err;
 }
 
+// The only trigger is shown, but whether more follow is not known.
+TEST(ListingCutShort, CheckExitsTwoThoughItsOnlyTriggerWasShown)
+{
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    ASSERT_TRUE(MakeTriggerFolder());
+    ASSERT_TRUE(WriteBytesToFile("Plugins\\Lumbrels\\one.trig", RawTrigger("one", "about", "", "text")));
+    triggerFindNext = FailingAtOnce;
+    CapturedStream capturedOut(stdout, 1, "out.txt");
+    CapturedStream capturedErr(stderr, 2, "err.txt");
+    int exitCode = RunCheck(0, nullptr);
+    std::string out = capturedOut.Text();
+    std::string err = capturedErr.Text();
+    triggerFindNext = FindNextFileW;
+
+    EXPECT_EQ(exitCode, TOOL_REFUSED) << out << err;
+    EXPECT_NE(out.find(".trig: loads as !"), std::string::npos) << out;
+    EXPECT_NE(err.find("stopped early (error " + std::to_string(CUT_SHORT_ERROR) + ")"), std::string::npos) << err;
+}
+
 }  // namespace
